Clicking a chat notification can lead nowhere. If the conversation is not in the chat list yet and reloading the list fails, the shell shows the chats section and forgets which conversation was asked for, even when the list loads a moment later. That conversation should still open once the list loads with it, unless the user has meanwhile chosen another section or conversation, or opened another notification. Likewise, an error from the start-up question about notifications must not stop the shell from routing an open that was already pending, and must still be reported as before.

An opened notification is something the user explicitly asked for, and the shell takes it exactly once: `routeOpen` calls `m_state.openHandled()` before anything else, so that a later shell never routes the same open again. That is the right rule, but it also means that any failure after this call loses the request for good. I see two places where a failure does that, or at least leaves the request unrouted: the chat branch of `routeOpen`, and `startUp`.

In the chat branch, the `route` coroutine looks the chat up with `chatOf`, and if it is not listed awaits `chats->load()` and looks again. `load()` is documented as never raising: a failure ends in `error()`. The present lines never read `error()`, so a failed request and a successful answer without the chat look the same. Both leave `chat` empty, the condition `self && chat && self->isVisible()` is false, and the coroutine ends without a trace.

Take an open for the shared chat of room 204 with an empty list and the server unreachable. The first `chatOf` gives nothing, the load fails, and the second `chatOf` gives nothing either. The user is on the chats section with no conversation. If the list then loads on a second try and contains room 204, the present code still does nothing, because no one remembers the open. The user has to work out which row the notification meant.

With the new lines, the same open leaves a small marker object on the shell before the load starts. When the load ends with `error()` set and the chat still missing, `retryWhenListed` connects the marker to the `changed()` signal of the list. When the list later reports a change with no error and no load running on an empty list, the open goes through `routeOpen` again. Room 204 is now listed, so its conversation opens and the reply field takes the focus, as on the normal path.

I considered telling the user in a snack bar instead. That needs a translated text, and I have no key that I know exists for this case; a fixed English string would be wrong in a localized program. It would also only announce the loss. Remembering the open gives the user what they clicked for, and the chats pane probably shows a failed load of an empty list by itself already.

I also considered repeating the load on a timer. This would add requests against a server that has just failed, and it needs a schedule and a limit. The list already announces its updates, whether they come from a manual refresh, a live notification or something else, so listening for `changed()` costs nothing until there is news.

The remembered open must not surprise the user later. If they pick another section, `selectSection` ends the wait; if they open any conversation, `openChat` ends it; if another notification is opened, `routeOpen` ends it. Creating the marker before the load matters here: when the user moves on while the request is still running, the marker is gone by the time the failure arrives, and the `waiting` pointer is null, so no wait begins.

A load that succeeds without the chat is a different case. The chat is not on the first page or no longer exists, and the open ends as it does today. If I kept waiting there, a conversation could pop up much later, for example when the user scrolls to older chats. The marker is therefore deleted unless the chat is missing and `error()` is set.

Passing the retry through `routeOpen`, rather than only looking at the list, covers one doubtful point. `loading()` is true only for a first-page load while the list is empty, so a reload of a list that already has rows could report a change before its answer is there. If the chat is missing at that moment, `routeOpen` loads once more and decides on that result. If this load fails too, a new wait begins. At worst this costs one extra request, and it cannot spin, because a change that carries an error is ignored.

The lifetime needs some care. The marker is a child of the shell, so a shell thrown away on sign-out or a hotel switch takes the wait with it. The slot for `changed()` does not route directly but queues the work on the shell, because routing deletes the marker that is the context of that very connection. By the time the queued call runs, either the marker or the list may be gone, so both are held in a `QPointer` and checked. The shell also has to be visible, as the present code requires before it opens a conversation; if it is hidden, the wait simply continues.

I keep the marker as a named child object rather than as a new member of `HomeShell`. A member would be slightly more direct, but it would change the class declaration for a state that exists only while an opened notification waits for its chat. `forgetWaitingOpen` finds the child by name among the direct children only, and deleting a null result is harmless, so the three places that end a wait can call it unconditionally.

The second gap is in `startUp`. It awaits `push_health::maybeShowReliabilityPrompt()` and then routes `m_state.pendingOpen()`. If the prompt raises, the coroutine leaves at that `co_await`. Suppose the pending open is of type `orders` and carries an order id: today it is never routed by this shell, although the question about notifications has nothing to do with the order. With the new lines the exception is held, the order open is routed, and the exception is raised again afterwards.

I raise it again instead of swallowing it so that whoever runs the start-up task learns of the failure exactly as before. This holds for a shell that is gone by then too: the new lines skip the routing, because `self` is null and `m_state` must not be touched through a dead object, but the held exception still leaves the coroutine. Whether the prompt can raise in practice still has to be checked; the routing should not depend on the answer.

A test should make the first list request fail, route a chat open, check that no conversation shows, then let a load succeed with that chat and wait for it to open. Companion cases should choose another section, and open a different conversation, between the failure and the successful load, and check that the remembered open stays quiet. A case where the load succeeds without the chat should confirm that a later change of the list opens nothing. Calls to `routeOpen` for a chat that is already listed behave as they do today, since that path never creates a marker.

@@ -30,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 struct SectionDef {
@@ -53,6 +55,42 @@
 bool granted(const std::optional<models::Me>& me, const QString& key)
 {
     return key == QLatin1String("settings") || (me && me->has(key));
+}
+
+// The name of the shell's child that stands for an opened notification whose
+// chat is not listed yet. The wait lasts as long as this child does.
+constexpr const char* kWaitingOpen = "waitingOpen";
+
+// Ends the wait of an opened notification for its chat, if there is one.
+void forgetWaitingOpen(QObject* shell)
+{
+    delete shell->findChild<QObject*>(QString::fromLatin1(kWaitingOpen), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wait, in the place of an earlier one.
+QObject* startWaitingOpen(QObject* shell)
+{
+    forgetWaitingOpen(shell);
+    auto* waiting = new QObject(shell);
+    waiting->setObjectName(QString::fromLatin1(kWaitingOpen));
+    return waiting;
+}
+
+// Routes an open again once the chat list, which failed to load, has loaded
+// after all; nothing when the wait has ended by then.
+void retryWhenListed(HomeShell* shell, ChatsController* chats, QObject* waiting, const PushOpen& open)
+{
+    QObject::connect(chats, &ChatsController::changed, waiting, [shell, chats, waiting, open] {
+        // Queued on the shell: routing the open deletes the waiting object,
+        // which must not happen inside its own slot.
+        QMetaObject::invokeMethod(
+            shell,
+            [shell, list = QPointer<ChatsController>(chats), wait = QPointer<QObject>(waiting), open] {
+                if (wait && list && !list->loading() && !list->error() && shell->isVisible())
+                    shell->routeOpen(open);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -139,14 +177,23 @@
 QCoro::Task<> HomeShell::startUp()
 {
     QPointer<HomeShell> self(this);
-    co_await push_health::maybeShowReliabilityPrompt();
+    // A question that fails must not cost the user the open still pending:
+    // its failure is raised once the open is routed.
+    std::exception_ptr failure;
+    try {
+        co_await push_health::maybeShowReliabilityPrompt();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A shell thrown away meanwhile routes nothing: the open stays pending
     // for the next one.
-    if (!self)
-        co_return;
-    // An open that arrived while no shell was listening.
-    if (const std::optional<PushOpen> pending = m_state.pendingOpen())
-        routeOpen(*pending);
+    if (self) {
+        // An open that arrived while no shell was listening.
+        if (const std::optional<PushOpen> pending = m_state.pendingOpen())
+            routeOpen(*pending);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HomeShell::routeOpen(PushOpen open)
@@ -154,6 +201,8 @@
     // Taken first and in every case, so that a later shell (another hotel,
     // the next session) never routes the same open again.
     m_state.openHandled();
+    // The latest open counts: one still waiting for its chat gives way.
+    forgetWaitingOpen(this);
     const auto& me = m_state.me();
     if (!me)
         return;
@@ -170,10 +219,19 @@
         auto route = [](QPointer<HomeShell> self, QPointer<ChatsController> chats, PushOpen open) -> QCoro::Task<> {
             std::optional<models::Chat> chat = chatOf(*chats, open);
             if (!chat) {
+                // Made before the load, so that a user who moves on while it
+                // runs ends the wait too.
+                const QPointer<QObject> waiting = startWaitingOpen(self.data());
                 co_await chats->load();
                 if (!self || !chats)
                     co_return;
                 chat = chatOf(*chats, open);
+                // A failed load says nothing about the chat: the open waits
+                // for the list. One that succeeded without the chat ends it.
+                if (waiting && !chat && chats->error())
+                    retryWhenListed(self.data(), chats.data(), waiting.data(), open);
+                else
+                    delete waiting.data();
             }
             // A shell that went off screen meanwhile (signed out, another
             // hotel) opens nothing. The conversation is answered at once,
@@ -306,6 +364,8 @@
 {
     if (key == m_section)
         return;
+    // Whoever goes elsewhere is not called back by an open still waiting.
+    forgetWaitingOpen(this);
     m_section = key;
     // A section that is not there lands on the first one, as after a lost
     // permission.
@@ -362,6 +422,8 @@
 
 void HomeShell::openChat(const models::Chat& chat)
 {
+    // A conversation opened now is not replaced by an open still waiting.
+    forgetWaitingOpen(this);
     if (m_section != QLatin1String("chats")) {
         // Straight to the section, without the open-chat rule of selectSection.
         m_section = QStringLiteral("chats");
